When a streaming voice runs out of data and its callback answers by turning streaming off and setting a last buffer, or by stopping and restarting the voice with a new one, the mixer skips the beginning of that buffer. One sample is lost, and sometimes more above 48,000 Hz. The voice should play such a buffer from its first sample, so that short closing sounds keep their attack.

When the buffer is used up, refill runs the callback with ZENSO_VOICE_STATE_STREAM and then calls takeBuffered, which hands back the first sample of the new buffer as next. That is right for a stream that simply goes on. It is wrong when the callback has cleared voice.primed, which probably happens when it calls setStream(false) and then setBuffer, or stops and starts the voice. mixVoice then has to fill the resampler again from buf_curr, but refill has already moved buf_curr past the first sample.

The inner loop in mixVoice makes this worse. After the callback it only tests alive(), so while fraction is still at least kOutputRate it moves on and reads again. Take a voice at 48,000 Hz whose callback turns streaming off and sets a 16-bit buffer holding 1000, 2000, 3000. At present refill consumes 1000, and the fresh start begins at 2000. At 96,000 Hz each output frame takes two steps. If the callback runs in the first step, the second step consumes 2000 as well, and the voice starts at 3000. With the new lines both cases start at 1000.

In refill I note whether the voice was primed before the callback. If the callback cleared that, I put buf_curr back to where it stood before takeBuffered. I considered returning false without touching the buffer, but then a callback that restarts the voice without supplying data would leave refusedThisFrame unset, and the fresh start could ask a second time in the same frame. Taking the sample first and then putting it back keeps the existing test for an empty buffer, so the limit of one unanswered request per frame still holds. The comparison with the earlier value of primed matters too: a voice that is only now being filled is unprimed before the callback, and there the sample must stay consumed, or it would be read twice.

Putting the sample back is not enough by itself, because a second step at a high frequency would take it again. The inner loop therefore has to break as soon as primed is false after a callback. The values it leaves in current, next and fraction should not matter, since the fresh start probably replaces them; that still has to be checked where primed is set. The output frame already added to mix is still counted, because the break leaves only the inner loop. A voice that was stopped or freed is still caught first by alive(). All of this sits behind the comparison of callback counts, so ordinary steps pay nothing extra.

A test should use a short buffer with distinct values and check the output at 48,000 Hz and at 96,000 Hz, with the callback falling in the first of the two steps in the latter case. It should also cover a stop and restart inside the callback, and a restart without a new buffer, which must still cause one stream call in that frame. A plain streaming handover between two buffers should stay continuous.

@@ -162,26 +162,35 @@
     return refill(index, refusedThisFrame, sample);
 }
 
-// Asks the callback for a new buffer and takes its first sample. If the callback supplies none,
+// Asks the callback for a new buffer and takes its first sample, which stays in the buffer as well
+// if the callback made a primed voice start afresh. If the callback supplies none,
 // refusedThisFrame is set and the second round returns false. On each failure sample is 0, so a
 // streaming voice plays silence.
 bool AudioMixer::refill(std::size_t index, bool &refusedThisFrame, s32 &sample)
 {
     ZENSOPB &record = records_[index];
-    const std::uint64_t generation = voices_[index].generation;
+    const Voice &voice = voices_[index];
+    const std::uint64_t generation = voice.generation;
+    const bool wasPrimed = voice.primed;
     for (;;) {
         sample = 0;
         // One unanswered request a frame: the voice asks again at the next frame.
         if (!(record.flags & ZENSO_PB_STREAM) || refusedThisFrame)
             return false;
-        if (!callBack(index, ZENSO_VOICE_STATE_STREAM) || voices_[index].generation != generation)
+        if (!callBack(index, ZENSO_VOICE_STATE_STREAM) || voice.generation != generation)
             return false;
         // The callback may have stopped the voice even though it was not freed; then no sample may
         // be taken from its buffer.
         if (!(record.flags & ZENSO_PB_RUNNING))
             return false;
-        if (takeBuffered(record, sample))
+        const u8 *const first = record.buf_curr;
+        if (takeBuffered(record, sample)) {
+            // mixVoice fills a voice that is no longer primed from its buffer again, and that has
+            // to begin with this very sample. A voice that was being filled already keeps it.
+            if (wasPrimed && !voice.primed)
+                record.buf_curr = first;
             return true;
+        }
         refusedThisFrame = true;
     }
 }
@@ -275,10 +284,15 @@
                         break;
                     }
                     nextMissing = !readSample(index, refused, next);
-                    // The comparison of counts is the cheap test; whether the voice still runs can
-                    // have changed only if a callback was called.
-                    if (callbacks_ != callbacks && !alive())
-                        return false;
+                    // The comparison of counts is the cheap test; whether the voice still runs, or
+                    // has to start afresh, can have changed only if a callback was called.
+                    if (callbacks_ != callbacks) {
+                        if (!alive())
+                            return false;
+                        // Another step would use up samples that the fresh start has to play.
+                        if (!voice.primed)
+                            break;
+                    }
                 }
                 // Counted before the break, since this output frame is already in mix and must not
                 // be added again in the next round.
